A wait on the MCU block ring decides which blocks an acknowledgement covers by comparing sequence numbers by size. The sequence has 15 bits and starts again at 0, so around that point an acknowledgement can confirm blocks sent after the one it names, or be ignored although it names an outstanding block. A number that was never sent can confirm blocks too. An acknowledgement should confirm the outstanding blocks up to the one it names, and count as a missed attempt when it names none. The selective and cumulative waits should also share one retry procedure, with attempts, resends and messages unchanged.

WaitCumulative takes the acknowledged key, masks it with kSequenceMask and treats the result as a plain number. If the oldest block's masked key is less than or equal to that number, it retires blocks from the oldest end for as long as the same comparison holds. This is correct only while the sequence numbers in the ring rise from the oldest slot to the newest. The mask leaves 15 bits, so the number after 0x7FFF is 0, and a ring that spans that point breaks the assumption.

Take four outstanding blocks with the sequences 0x7FFE, 0x7FFF, 0 and 1, and an intact acknowledgement of 0x7FFF with status 0. The present loop retires 0x7FFE and 0x7FFF, which is right. It then finds that 0 and 1 are also not larger than 0x7FFF, so it retires them as well. WaitCumulative returns true with an empty ring, although the unit has confirmed only two of the four blocks. If either of the last two is damaged on the line, its copy is already gone from the ring and it is not sent again.

The opposite error appears with the same four blocks when the unit acknowledges 1. The oldest sequence, 0x7FFE, is not less than or equal to 1, so the reply retires nothing and counts as a missed attempt. Nothing is sent again either, because only a damaged reply leads to ResendAll. An acknowledgement that covers the whole ring is therefore wasted, and the wait moves towards the kAckAttempts limit.

The comparison has a second weakness that does not need the restart. With 0, 1 and 2 outstanding, an intact acknowledgement of 500 retires all three, although 500 names no block in the ring. The link's counter of MCU blocks is set to 0 at the start of an image, so a late reply from an earlier image could probably look like this. A number that was never sent says nothing about the blocks that are waiting, and it should not confirm them.

How soon a transfer reaches the restart depends on the block size. A slot holds at most 128 bytes, so 32768 full blocks come to 4 MiB, and shorter records get there with less data. Whether any present image is that large still has to be checked. I would not let the correctness of a flash write depend on the answer, because the failure is a wait that reports success.

The usual remedy for a counter that wraps is to take the difference modulo 0x8000 and treat less than half the range as ahead. I decide against it. With 20000 as the oldest sequence, a stale acknowledgement of 9 gives a difference of 12777, which is below half of 32768, so the reply would count as being ahead and would retire blocks. The present comparison at least rejects that one. The half-range rule would also go on accepting 500 in the earlier example.

The ring itself already holds the information that is needed: the outstanding blocks and their order. I look for the slot whose masked key equals the acknowledged one, walking from oldest to next, and retire through that slot. Which number is larger no longer matters. In the first example, 0x7FFF is found in the second slot, so two blocks are retired and 0 and 1 stay. An acknowledgement of 1 is found in the fourth slot and retires all four. An acknowledgement of 500 against 0, 1 and 2 is not found and becomes a missed attempt.

This search works only if a sequence number names at most one outstanding block. A ring has at most kMaxSlots slots, which is far fewer than the sequence has values, so consecutive numbers cannot collide inside it. I want that dependency stated beside the code as a compile-time check, so that nobody changes one of the two constants without noticing the other.

WaitSelective already searches this way: it walks the outstanding slots and marks the first one whose key equals the acknowledged key. The two searches differ only in the bits they compare, so one FindOutstanding with a mask serves both. The selective rings pass a mask of all bits, because their keys are offsets or addresses and every bit counts. The cumulative ring passes kSequenceMask, which still drops the first-piece flag, so 0x8003 is matched by an acknowledgement of 3. When nothing matches, the function returns ring.next, which can never be the index of an outstanding slot.

With the matching shared, the rest of the two waits is nearly the same code written twice: read a reply, resend if it is damaged, otherwise apply it, write the trace line and the bang, count the attempt, and give up with FAILED. Only two steps differ, namely what an intact acknowledgement does and what is sent again. I put those two steps into a small AckRule and keep the loop once, in AwaitConfirmation. Another boolean parameter would also work, but it would put two branches into the loop, whereas the rule names each pair of steps that belongs together.

The attempt accounting has to come out exactly as it is now. Today the counter goes up after the trace line and the bang, and the wait gives up as soon as it reaches kAckAttempts. The shared loop runs at most kAckAttempts times, writes the same two outputs for each miss and calls WriteFailed after the last one. So a silent unit still causes 20 resends, 20 trace lines and one FAILED. Each missed attempt writes its trace line from the oldest slot, which is safe because an apply step that returns false retires nothing.

In WaitSelective the loop is skipped when the oldest block is already marked, so a block whose acknowledgement came early is still retired without reading a reply. The hardware failure check after Retire stays as it is, because it takes the status from the slot and not from the last reply. WaitCumulative needs the last reply for its status and flash address, so AwaitConfirmation hands the acknowledgement back. The run is still retired before a failure is written, in the same order as today.

RetireThrough stops at the slot after the named one. If the named block is the newest, that slot is next, and the ring ends up empty. If the ring is full, the slot before oldest is the free one and is never named, so the stopping index cannot equal oldest at the start and the loop always retires at least one block. The comment in WaitOldest about empty rings also deserves a correction, because a cumulative wait reads a reply before it touches the oldest slot. The real reason for the check is that a wait needs a block to send again and to name in its trace.

Tests should queue blocks across the restart and acknowledge 0x7FFF, then check that exactly the blocks after it are still outstanding. A second case should acknowledge a block after the restart and expect one reply to retire everything up to it. A third should send a sequence number that is not outstanding and expect a miss, followed by a valid acknowledgement that succeeds. For the selective rings, it is worth pinning down that an early acknowledgement costs one attempt without a resend, and that giving up still takes 20 replies.

@@ -1,10 +1,14 @@
 /*
  * Keeps sent blocks until the unit confirms them: Queue copies a block into the slot at next and
  * sends it, and WaitOldest lets the ring's kind read acknowledgements until the slot at oldest can
- * be retired. WaitSelective marks slots by key and retires one, while WaitCumulative retires a
- * whole run by sequence number. A wait that fails drops the other blocks too, because WaitOldest
- * then clears the ring. The rings are process-wide, so their contents, limits and targets last
- * from call to call until cleared or reset.
+ * be retired. WaitSelective and WaitCumulative share one retry loop, AwaitConfirmation, and accept
+ * an acknowledgement only when it names a block that is still outstanding. WaitSelective marks the
+ * named slot and retires the oldest once that one is marked, while WaitCumulative retires the whole
+ * run up to the named block. The run is found by position in the ring and not by comparing which
+ * sequence number is larger, because the 15-bit sequence starts again at 0 after 0x7FFF. A wait
+ * that fails drops the other blocks too, because WaitOldest then clears the ring. The rings are
+ * process-wide, so their contents, limits and targets last from call to call until cleared or
+ * reset.
  */
 #include "protocol/WindowRing.h"
 
@@ -19,6 +23,13 @@
 namespace window {
 
 namespace {
+
+// The keys of the selective rings are offsets or addresses, of which every bit counts.
+constexpr uint32_t kWholeKey = 0xFFFFFFFF;
+
+// A sequence number must name at most one outstanding block, or an acknowledgement could not be
+// placed in the ring. Consecutive numbers ensure that while a ring is shorter than the sequence.
+static_assert(kMaxSlots <= kSequenceMask);
 
 // Indexed by the value of WindowRing, so the rows must stay in the order of that enum. The two
 // chunk rings share one kind but keep separate slots.
@@ -35,16 +46,82 @@
 // blocks.
 bool Full(const Ring& ring) { return (ring.next + 1) % ring.kind->slots == ring.oldest; }
 
+// Selective rings: the later blocks are acknowledged on their own, so the oldest alone goes again.
+void ResendOldest(Ring& ring, const Target& target) { SendSlot(ring, target, Oldest(ring)); }
+
+// Cumulative rings: every outstanding block goes again, in the order of the sequence.
 void ResendAll(Ring& ring, const Target& target) {
   for (int i = ring.oldest; i != ring.next; i = Advance(ring, i)) {
     SendSlot(ring, target, ring.slots[i]);
   }
+}
+
+// The index of the outstanding block that a key names, or ring.next when it names none. Only the
+// bits in mask are compared. The walk starts at the oldest block, so of two blocks with the same
+// key the older one is found.
+int FindOutstanding(const Ring& ring, uint32_t key, uint32_t mask) {
+  int i = ring.oldest;
+  while (i != ring.next && (ring.slots[i].key & mask) != (key & mask)) i = Advance(ring, i);
+  return i;
+}
+
+// Marks the block that the acknowledgement names. True when the oldest block is marked; the named
+// one may be a later block whose acknowledgement came early.
+bool MarkNamed(Ring& ring, const Ack& ack) {
+  const int named = FindOutstanding(ring, ack.key, kWholeKey);
+  if (named == ring.next) return false;
+  Slot& slot = ring.slots[named];
+  slot.acknowledged = true;
+  slot.status = ack.status;
+  return Oldest(ring).acknowledged;
+}
+
+// Retires the oldest block and all that follow it, up to and including the one that the
+// acknowledgement names. The mask drops the first-piece flag, so a block queued as 0x8003 is named
+// by sequence 3. False, with nothing retired, when no outstanding block has the number: it may be
+// older than the oldest block, such as 9 when 10 is the oldest, or may never have been sent.
+bool RetireThroughNamed(Ring& ring, const Ack& ack) {
+  const int named = FindOutstanding(ring, ack.key, kSequenceMask);
+  if (named == ring.next) return false;
+  const int end = Advance(ring, named);
+  while (ring.oldest != end) Retire(ring);
+  return true;
 }
 
 // The echo is compared only after the reply has passed its check. The expected command depends on
 // the target, since MCU blocks are answered with 0x41 or, on the H8S2145, 0x31.
 bool IsAck(const Ring& ring, const Target& target, const Ack& ack) {
   return ack.good && EchoAnswers(ack.echo, RunLink.BootAddress, ring.kind->ackCommand(target));
+}
+
+// The two steps in which the selective and the cumulative wait differ.
+struct AckRule {
+  // Applies an intact acknowledgement. True when it confirms the oldest block; when false, no
+  // block has been retired.
+  bool (*apply)(Ring& ring, const Ack& ack);
+  // Sends again what a damaged or absent reply leaves in doubt.
+  void (*resend)(Ring& ring, const Target& target);
+};
+
+constexpr AckRule kSelectiveRule = {MarkNamed, ResendOldest};
+constexpr AckRule kCumulativeRule = {RetireThroughNamed, ResendAll};
+
+// Reads replies until one confirms the oldest block, and leaves that reply in ack. Every other
+// reply is a missed attempt, whether it is damaged, answers something else or names another block;
+// after kAckAttempts of them the wait gives up. Needs a non-empty ring.
+bool AwaitConfirmation(Ring& ring, const Target& target, const AckRule& rule, Ack& ack) {
+  for (int attempt = 0; attempt < kAckAttempts; ++attempt) {
+    ack = ReadAck(ring);
+    if (!ack.good) {
+      rule.resend(ring, target);
+    } else if (IsAck(ring, target, ack) && rule.apply(ring, ack)) {
+      return true;
+    }
+    ring.kind->writeAckMissing(Oldest(ring), ack);
+    WriteBang();
+  }
+  WriteFailed();
+  return false;
 }
 
 }  // namespace
@@ -90,31 +167,13 @@
 // Needs a non-empty ring. An early acknowledgement of a later block uses up one of the 20 attempts
 // but causes no resend; only a damaged or absent reply does.
 bool WaitSelective(Ring& ring, const Target& target) {
-  int attempts = 0;
-  while (!Oldest(ring).acknowledged) {
-    const Ack ack = ReadAck(ring);
-    if (!ack.good) {
-      SendSlot(ring, target, Oldest(ring));
-    } else if (IsAck(ring, target, ack)) {
-      // The first outstanding block with this key; it may be a later one whose
-      // acknowledgement came early.
-      for (int i = ring.oldest; i != ring.next; i = Advance(ring, i)) {
-        Slot& slot = ring.slots[i];
-        if (slot.key == ack.key) {
-          slot.acknowledged = true;
-          slot.status = ack.status;
-          break;
-        }
-      }
-      if (Oldest(ring).acknowledged) break;
-    }
-    ring.kind->writeAckMissing(Oldest(ring), ack);
-    WriteBang();
-    if (++attempts >= kAckAttempts) {
-      WriteFailed();
-      return false;
-    }
-  }
+  // A block whose acknowledgement came early is retired without reading a reply.
+  if (!Oldest(ring).acknowledged) {
+    Ack ack;
+    if (!AwaitConfirmation(ring, target, kSelectiveRule, ack)) return false;
+  }
+  // The status comes from the slot, since the reply that marked it may have been read by an
+  // earlier wait.
   const Slot done = Oldest(ring);
   Retire(ring);
   if (ring.kind->statusFailure != nullptr && done.status != 0) {
@@ -124,35 +183,19 @@
   return true;
 }
 
+// Needs a non-empty ring. The run is already retired when the status is examined, so a reported
+// failure concerns blocks that are no longer in the ring; its address comes from the reply.
 bool WaitCumulative(Ring& ring, const Target& target) {
-  int attempts = 0;
-  for (;;) {
-    const Ack ack = ReadAck(ring);
-    if (!ack.good) {
-      ResendAll(ring, target);
-    } else if (IsAck(ring, target, ack)) {
-      // Drops the first-piece flag, so a block queued as 0x8003 compares as sequence 3.
-      const uint32_t last = ack.key & kSequenceMask;
-      // An acknowledgement older than the oldest block, such as 9 when 10 is the oldest, retires
-      // nothing and counts as a missed attempt.
-      if ((Oldest(ring).key & kSequenceMask) <= last) {
-        while (!Empty(ring) && (Oldest(ring).key & kSequenceMask) <= last) Retire(ring);
-        if (ack.status == 0) return true;
-        WriteHardwareFailure(kMcuFlash, ack.flashAddress, ack.status);
-        return false;
-      }
-    }
-    ring.kind->writeAckMissing(Oldest(ring), ack);
-    WriteBang();
-    if (++attempts >= kAckAttempts) {
-      WriteFailed();
-      return false;
-    }
-  }
+  Ack ack;
+  if (!AwaitConfirmation(ring, target, kCumulativeRule, ack)) return false;
+  if (ack.status == 0) return true;
+  WriteHardwareFailure(kMcuFlash, ack.flashAddress, ack.status);
+  return false;
 }
 
 bool WaitOldest(Ring& ring, const Target& target) {
-  // The waiters look at the oldest slot straight away, so an empty ring has to be answered here.
+  // A wait needs an oldest block to send again and to name in its trace lines, so an empty ring has
+  // to be answered here.
   if (Empty(ring)) return true;
   const bool ok = ring.kind->waitOldest(ring, target);
   if (!ok) Clear(ring);
